When a check fails while a call from the program is still waiting, the platform host tests can write the late reply into a reply collector that no longer exists. Such a failure should end as an ordinary failed check, not as undefined behaviour that hides the cause.

`Replies::handler()` returns a lambda that captures `this`, and its comment says the `Replies` object has to be alive whenever a reply can still arrive. The tests do not guarantee that. A failed QtTest check returns from the test function, and locals are then destroyed in reverse order, so a collector declared after its `Wiring` goes first. `HostMessenger` answers the program's waiting calls with an empty reply when it closes, and its destructor probably closes it. The `replies` list in `unansweredCallsAreAnsweredOnce()` has the same problem, because it is declared after `w`.

Suppose a test declares `Wiring w`, then `Replies got`, sends "x" from the program and fails a check before the queue runs. With the present code, destroying `w` delivers one "not implemented" reply, and the lambda appends it to a `QList` that is already destroyed. With the list held by a `shared_ptr` that the lambda copies, the same reply lands in a list the handler still keeps alive, and the original failure is what gets reported. In a passing run with one reply, `got` holds one entry either way.

I could declare each collector before its `Wiring`, but every new test would have to remember that order. Sharing the storage fixes it once, inside `Replies`. Keeping `got` as a const reference to the shared list means that checks reading `got` need no change. For the raw byte list there is a single user, so moving its declaration above `w` is enough and simpler than another shared pointer. A short comment has to explain that order, or someone may move it back.

The reference member makes `Replies` non-assignable, which is harmless for a local collector. A copy would refer to the same list and also own it, so it stays valid. The comment about capturing `this` becomes false and has to go. The failure path needs a failing check to reach it, so I add no test for it; the existing comparisons still pin down how many replies arrive and what they hold.

@@ -83,10 +83,13 @@
 
 // Collects every reply a call gets, to show it came exactly once.
 struct Replies {
-  QList<MethodReply> got;
+  // The handlers share the list, because a failed check leaves the test early: a Wiring declared
+  // before this object is then destroyed after it and may still answer the calls that wait.
+  const std::shared_ptr<QList<MethodReply>> store = std::make_shared<QList<MethodReply>>();
+  const QList<MethodReply>& got = *store;
   host::MethodChannel::ReplyHandler handler() {
-    // Captures this, so the Replies object has to be alive whenever a reply can still arrive.
-    return [this](const MethodReply& r) { got.append(r); };
+    // Captures the list and not this, so a reply may arrive when the Replies object is gone.
+    return [list = store](const MethodReply& r) { list->append(r); };
   }
 };
 }  // namespace
@@ -246,6 +249,9 @@
   QFETCH(bool, fromProgram);
   QFETCH(QString, receiver);
   QFETCH(QString, expectedCode);
+  // Stands before w so that it outlives it: the reply callback of the garbled call writes here, and
+  // a call still waiting when w is destroyed may be answered then.
+  QList<host::Bytes> replies;
   Wiring w;
   host::MethodChannel& sender = fromProgram ? w.program : w.plugin;
   host::MethodChannel& other = fromProgram ? w.plugin : w.program;
@@ -255,7 +261,6 @@
   if (receiver != u"none")
     other.setMethodCallHandler([&](const MethodCall&, host::MethodResponder) { handlerRan = true; });
 
-  QList<host::Bytes> replies;
   // Bad bytes have to be sent on the messenger directly, since a channel would encode a proper
   // call.
   const auto messenger = fromProgram ? w.messenger.programEnd() : w.pluginSide.messenger();
